The component gallery shows the removal sheets only as they first open. The permanent-deletion confirm sheet never appears with its acknowledgement given, so its final state has no picture. The review sheet and the item rows show whatever ticks the sample items happen to carry.

Please add gallery pages for the ordinary samples that show:
- the confirm sheet acknowledged, both when permanent deletion is chosen and when it is forced
- the review sheet with no, some and all items ticked
- the item rows all ticked and all unticked

Existing pages keep their names and content.

The gallery exists so that each component can be looked at in each state that matters, in every scheme and language. For the confirm sheet, the permanent page calls `confirm(sampleItems(), RemovalMode::permanentDelete, true, false)` and the forced page passes one item with `force` set. Both return the sheet as it was constructed, and nothing touches it afterwards. `ConfirmCleanSheet` requires an acknowledgement before anything is deleted for good, so both pages show the sheet while it still waits for that tick. The state right before a permanent deletion has no picture.

The review sheet and the item rows have a related gap. Their ordinary pages hand `sampleItems()` straight to `review` and `rows`, so the ticks are the ones the samples carry. One list can only show one of three situations: nothing ticked, a mixture, or everything ticked. The select-all box, the selected count and the freed space depend on which one it is, so at least two of the three are missing today. The page names do not say which one is present either.

For the confirm sheet I need access to the check box after construction. `confirm` returns `QWidget*`, which hides `acknowledgement()`. Returning `ConfirmCleanSheet*` is enough, because the registered lambdas are stored in a `std::function<QWidget*()>` and the derived pointer converts implicitly. The existing confirm entries therefore compile as they are and build the same sheets. The alternative is a fifth parameter on `confirm`, but the calls already end in two bare booleans and a third would make them harder to read. A small wrapper around the finished sheet follows the same pattern as `embedded`.

The wrapper calls `click()` on the box instead of `setChecked(true)`. A click emits both `clicked` and `toggled`, so the sheet hears it whichever signal it is connected to, and the page takes the same route as a user. `click()` also works on a widget that is not on screen yet, which matters because `build` returns the sheet before the gallery frames it.

The forced case needs care. The existing forced page passes `RemovalMode::trash` and relies on the sheet correcting its mode when it comes on screen. The acknowledgement is present only while the mode is permanent deletion, so with `trash` there is probably no box to click at build time. The new forced page passes `RemovalMode::permanentDelete` from the start, with `allow` false and `force` true. Forced permanent wins in `constrainedMode`, so the mode does not change on show and the tick has no reason to be cleared. I still have to check that the constructor creates the box for that mode. The wrapper tests the pointer, so a missing box gives an unticked page and not a crash.

For the lists, I set `isSelected` on the items before they reach `review` or `rows`. Going through `setAllSelected` on the model would cover all and none, but a mixture would need row-by-row calls, and `rows` keeps its model to itself. Changing the items beforehand serves both helpers with one function and leaves their bodies alone. It also overwrites whatever the samples carry, so each new page shows what its name says even if the samples change later.

As an example, take a list of five items; `sampleItems()` must have at least five, since the forced page reads index 4. Today the review sheet gets the ticks the samples happen to have. With the new function, `Ticks::none` clears all five, `Ticks::some` ticks rows 0, 2 and 4 and clears rows 1 and 3, and `Ticks::all` ticks all five. For the confirm sheet in permanent mode, the present page has `acknowledged()` false, while the new page has it true after one click, which should leave the confirm button enabled.

An empty list passes through the loop unchanged. A list with a single item would look the same under `some` as under `all`, but the pages use the ordinary samples, which are long enough. One of the three review pages may look like the existing `review-sheet` page. I accept that, because the existing page must keep its content and the new ones should not depend on what the samples contain.

A test should pin down that the two acknowledged pages build a sheet whose `acknowledged()` and `canConfirm()` are true after it has been shown, since showing is when the mode is corrected. For the review pages, `allSelected()` on the result should hold only for the fully ticked one. If some check keeps a fixed list of gallery page names, it would need the seven new ones, though the registry's design suggests that pages are meant to be added freely.

@@ -1,4 +1,5 @@
-// The confirm sheet and the category review sheet, on ordinary and on hostile items.
+// The confirm sheet and the category review sheet, on ordinary and on hostile items, as they open
+// and as the user's ticks leave them.
 #include "gallery/GalleryPage.h"
 #include "gallery/SampleItems.h"
 #include "ui/CategoryReviewSheet.h"
@@ -7,6 +8,7 @@
 #include "ui/ConfirmCleanSheet.h"
 #include "ui/RevealService.h"
 
+#include <QCheckBox>
 #include <QListView>
 
 // Named after the file: the gallery compiles several files as one, where unnamed namespaces meet.
@@ -21,9 +23,19 @@
     return sheet;
 }
 
-QWidget* confirm(std::vector<CleanableItem> items, RemovalMode mode, bool allow, bool force)
+ConfirmCleanSheet* confirm(std::vector<CleanableItem> items, RemovalMode mode, bool allow, bool force)
 {
     return embedded(new ConfirmCleanSheet(std::move(items), mode, allow, force, [] {}, [] {}));
+}
+
+// The sheet once the user has ticked its acknowledgement. The box is there only while the mode is
+// permanent deletion, and the sheet corrects its mode only when it is shown: a forced sheet must
+// be made with permanentDelete to have one here.
+QWidget* acknowledged(ConfirmCleanSheet* sheet)
+{
+    if (QCheckBox* box = sheet->acknowledgement())
+        box->click();
+    return sheet;
 }
 
 // Reveal requests from the gallery go nowhere.
@@ -31,6 +43,21 @@
     void reveal(const std::filesystem::path&, QWidget*) override {}
 };
 NoReveal noReveal;
+
+// Which rows of a list are ticked; `some` is every other row, from the first.
+enum class Ticks {
+    none,
+    some,
+    all,
+};
+
+// The items with exactly these ticks, whatever they carried before.
+std::vector<CleanableItem> ticked(std::vector<CleanableItem> items, Ticks ticks)
+{
+    for (std::size_t row = 0; row < items.size(); ++row)
+        items[row].isSelected = ticks == Ticks::all || (ticks == Ticks::some && row % 2 == 0);
+    return items;
+}
 
 // The sheet keeps a reference to the result; the gallery keeps each one for the process.
 QWidget* review(std::vector<CleanableItem> items, CleanCategoryID id)
@@ -64,13 +91,25 @@
     {QStringLiteral("confirm-sheet-trash"), [] { return confirm(sampleItems(), RemovalMode::trash, true, false); }},
     {QStringLiteral("confirm-sheet-permanent"),
      [] { return confirm(sampleItems(), RemovalMode::permanentDelete, true, false); }},
+    {QStringLiteral("confirm-sheet-permanent-acknowledged"),
+     [] { return acknowledged(confirm(sampleItems(), RemovalMode::permanentDelete, true, false)); }},
     {QStringLiteral("confirm-sheet-forced"), [] { return confirm({sampleItems()[4]}, RemovalMode::trash, false, true); }},
+    {QStringLiteral("confirm-sheet-forced-acknowledged"),
+     [] { return acknowledged(confirm({sampleItems()[4]}, RemovalMode::permanentDelete, false, true)); }},
     {QStringLiteral("confirm-sheet-empty"), [] { return confirm({}, RemovalMode::trash, false, false); }},
     {QStringLiteral("confirm-sheet-hostile"), [] { return confirm(hostileItems(), RemovalMode::trash, false, false); }},
     {QStringLiteral("review-sheet"), [] { return review(sampleItems(), CleanCategoryID::userCache); }},
     {QStringLiteral("review-sheet-empty"), [] { return review({}, CleanCategoryID::trash); }},
     {QStringLiteral("review-sheet-hostile"), [] { return review(hostileItems(), CleanCategoryID::downloadsLargeFiles); }},
+    {QStringLiteral("review-sheet-none-ticked"),
+     [] { return review(ticked(sampleItems(), Ticks::none), CleanCategoryID::userCache); }},
+    {QStringLiteral("review-sheet-some-ticked"),
+     [] { return review(ticked(sampleItems(), Ticks::some), CleanCategoryID::userCache); }},
+    {QStringLiteral("review-sheet-all-ticked"),
+     [] { return review(ticked(sampleItems(), Ticks::all), CleanCategoryID::userCache); }},
     {QStringLiteral("item-rows"), [] { return rows(sampleItems()); }, 720, 300},
+    {QStringLiteral("item-rows-none-ticked"), [] { return rows(ticked(sampleItems(), Ticks::none)); }, 720, 300},
+    {QStringLiteral("item-rows-all-ticked"), [] { return rows(ticked(sampleItems(), Ticks::all)); }, 720, 300},
     {QStringLiteral("item-rows-hostile"), [] { return rows(hostileItems()); }, 720, 340},
 });
 
